The tab splitter tests never check trimming, merging of empty fields, or dropping the empty last field together with a length limit. Readers can chain these rules, and trimming and cutting in the wrong order would silently change their data. Pin down these pairings.

The `dropLast` splitter is configured with `DropEmptyLastField()` and nothing else, and its cases show only what that rule does alone. The trimming and merging rules are likewise tested without a length limit. The calls are chainable, though, and `CTabSplitter` documents that cutting applies after trimming. That order has a visible effect on fields, yet no case would fail if it were reversed.

Two inputs with a limit of three bytes separate the orders. For `"  abcd\tef"`, trimming first gives `"abc"` and `"ef"`, whereas cutting first would keep two blanks and one letter, so the first field would end up as `"a"`. For `"ab cd"`, trimming finds nothing to remove and the cut leaves `"ab "` with its blank, whereas cutting first would give `"ab"`. Today neither input is checked under both rules; the new cases expect `"abc"`, `"ef"` and `"ab "`. I run the same three inputs through `trimCut` and `cutTrim`, because the order in which a reader chains the calls should not matter.

The other two pairings are simpler. With merging and cutting, `"\tabcd\t\tef\t"` should give `"abc"` and `"ef"`, a line of tabs should still give no fields, and a field holding one blank should stay. With dropping and cutting, `"abcd\t"` should give only `"abc"`, while `"abcd\t\t"` should keep one empty field after it, just as `"a\t\t"` does under `dropLast`.

The existing table already compares `Split` with the expected fields and prints the rule name on failure, so more splitters and rows fit better than a separate test. I leave out inputs where trimming itself creates an empty field that merging or dropping might then remove, because the documented rules do not settle that order clearly. The splitter itself needs no change, since these expectations follow from its documented behaviour.

@@ -92,6 +92,13 @@
     // Only one trailing empty field is dropped, so "a\t\t" keeps one and "\t" keeps the leading
     // one.
     const CTabSplitter dropLast = CTabSplitter().DropEmptyLastField();
+    // Cutting applies after trimming, whichever is chained first: blanks in front do not use up
+    // the three bytes, and a blank that the cut leaves at the end of a field stays.
+    const CTabSplitter trimCut = CTabSplitter().TrimBlanks().CutFieldsAt(3);
+    const CTabSplitter cutTrim = CTabSplitter().CutFieldsAt(3).TrimBlanks();
+    // The cut shortens fields but changes nothing about which empty fields go.
+    const CTabSplitter mergeCut = CTabSplitter().SkipEmptyFields().CutFieldsAt(3);
+    const CTabSplitter dropCut = CTabSplitter().DropEmptyLastField().CutFieldsAt(3);
     const struct
     {
         const char* rule;
@@ -122,6 +129,17 @@
         {"dropLast", &dropLast, "a\t\t", {"a", ""}},
         {"dropLast", &dropLast, "\t", {""}},
         {"dropLast", &dropLast, "", {""}},
+        {"trimCut", &trimCut, "  abcd\tef", {"abc", "ef"}},
+        {"trimCut", &trimCut, "ab cd", {"ab "}},
+        {"trimCut", &trimCut, "    \t \rab \r", {"", "ab"}},
+        {"cutTrim", &cutTrim, "  abcd\tef", {"abc", "ef"}},
+        {"cutTrim", &cutTrim, "ab cd", {"ab "}},
+        {"cutTrim", &cutTrim, "    \t \rab \r", {"", "ab"}},
+        {"mergeCut", &mergeCut, "\tabcd\t\tef\t", {"abc", "ef"}},
+        {"mergeCut", &mergeCut, "\t\t", {}},
+        {"mergeCut", &mergeCut, " \t\tabcd", {" ", "abc"}},
+        {"dropCut", &dropCut, "abcd\t", {"abc"}},
+        {"dropCut", &dropCut, "abcd\t\t", {"abc", ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.splitter->Split(c.line), c.fields) << c.rule << ": " << c.line.substr(0, 40);
